The benchmark prints only check sums over the whole set of employees. When they disagree with the time clock's figures, nothing shows whose figures differ. Let the user name an optional file after the date range that receives each employee's id, hours, regular hours, overtime and earnings. Runs without it must behave as today. Failure to write the file must be reported with a non-zero exit status.

The program exists to give figures that can be held against the time clock's. At the end of each employee's turn it rounds `work`, `regular` and `overtime`, adds the results to `all_hours` and `all_earnings`, and then forgets them. The closing `printf` shows the two sums, the elapsed time and the counts of employees and pairs only. If a sum is off, I know that some employee differs but not which one, and two differences in opposite directions can even cancel out. The figures I need are already computed at that point, so this is purely a matter of output.

Take two employees. The first has `work` 5, `regular` 4, `overtime` 1 and wages of 10 and 15, which earns 55. The second has `work` and `regular` 3.5, no overtime and a wage of 20, which earns 70. Today the output carries `hours 8.5000 earnings 125.000000` and nothing about either person. With a details file that line keeps the same sums, and the file holds a heading and two tab-separated rows. The first row has 5.0000, 4.0000, 1.0000 and 55.000000 after the id, and the second has 3.5000, 3.5000, 0.0000 and 70.000000. Those rows can be compared with the time clock's figures person by person.

I prefer a separate file to extra lines on standard output, because anything that reads the single summary line can then keep doing so. Restricting the run to one employee would be another way, but it needs a guess about whom to check, whereas the full list answers the question in one run. A fourth argument is currently ignored, since the check is only `argc < 4`, so giving it a meaning affects only calls that already pass a surplus argument. Such a call would now create or overwrite a file of that name, which the usage text should make clear.

The cost is in the timing. I open the file before the first `clock_gettime`, and close it after the second one, but the rows are formatted inside the measured loop. The elapsed time of a run with details is therefore not a fair yardstick, and the header comment has to say so. Buffering all rows in memory until the clock stops would reduce that cost, but it adds allocation code for a mode whose purpose is checking figures. Without the argument the loop gains only a pointer test per employee.

Write errors need care, because a truncated list would look like missing employees. I read `ferror` before `fclose` and treat either failure as an error with exit status 1, after the summary has been printed. A file that cannot be opened ends the run at once, also with 1. An employee whose id is NULL gets an empty first column. A test should pin down the unchanged summary format without the argument, the rows for a few known employees, rows whose hours add up to the summary, and the exit status for an unwritable path.

@@ -1,7 +1,9 @@
 /* The yardstick for the payroll reports: the summary figures of every employee over a date range, straight
  * from the raw sqlite3 API with the same indexes and the same rounding (whole minutes per pair, 4 decimals,
  * 4 regular hours per pair). Prints the elapsed time and check sums to compare with the time clock's figures.
- *   rawaggregate <database> <from yyyy-mm-dd> <to yyyy-mm-dd> */
+ *   rawaggregate <database> <from yyyy-mm-dd> <to yyyy-mm-dd> [<details file>]
+ * The details file, overwritten if it exists, gets one tab-separated line per employee, to find whose figures
+ * differ when the check sums do. The elapsed time then includes writing those lines: measure without it. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: rawaggregate <database> <from> <to>\n");
+        fprintf(stderr, "usage: rawaggregate <database> <from> <to> [<details file to write>]\n");
         return 2;
+    }
+    FILE* details = NULL;
+    if (argc > 4) {
+        details = fopen(argv[4], "w");
+        if (!details) {
+            fprintf(stderr, "rawaggregate: cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
+        fprintf(details, "emp_id\thours\tregular\tovertime\tearnings\n");
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -71,13 +82,25 @@
             }
         }
         sqlite3_reset(rows);
+        double earnings = round4(regular) * reg_wage + round4(overtime) * ot_wage;
         all_hours += round4(work);
-        all_earnings += round4(regular) * reg_wage + round4(overtime) * ot_wage;
+        all_earnings += earnings;
         ++people;
+        if (details) {
+            const char* id = (const char*)sqlite3_column_text(employees, 0);
+            fprintf(details, "%s\t%.4f\t%.4f\t%.4f\t%.6f\n", id ? id : "", work, regular, overtime, earnings);
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     double ms = (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
     printf("ms %.2f employees %d pairs %ld hours %.4f earnings %.6f\n", ms, people, pairs, all_hours, all_earnings);
     sqlite3_close(db);
+    if (details) {
+        int failed = ferror(details);
+        if (fclose(details) != 0 || failed) {
+            fprintf(stderr, "rawaggregate: writing %s failed\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
